The culling tests check that a renderer's kept bounds follow moves and mesh changes, but no box changes size after it has been drawn. Cover boxes that grow into view, shrink out of view, or are resized in the city scene, since stale bounds would hide or keep them wrongly.

The parameterised cases around this spot change where a box stands: one sends it to z = -300, and the next concerns its parent's position. In the city test, every seventh box is translated by (90, 0, -40) at each step, and its scale is left alone. A renderer that refreshed the centre of its kept sphere but held on to the old radius would therefore get through these lines. The radius matters to the grid too: CellFor takes it along with the centre, and a sphere wider than a square goes to a separate square that is always tested one by one.

I want one case in each direction. For growth, the box stays centred at x = 40 and its local scale becomes (100, 1, 1), so a unit box that spans 39.5 to 40.5 now spans -10 to 90 and covers the origin. I stretch only the x axis because a uniform scale large enough to reach the origin would also enclose the camera, and the faces would then be seen from inside. The position does not change, so only the scale can bring the box into view.

The shrinking case runs the other way: it is drawn first at scale (100, 1, 1) and then set back to one. Its pixel would lose the red even with an oversized stale sphere, so the picture alone does not prove much there. The useful check is the comparison of isVisible() after a further frame, which should report false only if the radius has shrunk as well.

The two cases cover single boxes, so I also resize every eleventh box in the city at each step, which is 137 of 1500. Because 7 and 11 share no factor, some boxes only move, some only change size, and some, such as index 0 or 77, do both. The new scale has to stay equal on all axes, since the expected radius in that test is probably derived from a single component. Drawing the sizes from the same seeded generator keeps the scene repeatable, and the existing comparison of each box needs no change.

@@ -248,6 +248,21 @@
                    b.transform().SetPosition({0, 0.5f, -300});
                },
                false},
+        Change{"StretchedIntoView",
+               [](Culling& fixture, World&) { return CullingFollows::Make(fixture, kRight); },
+               [](World&, SceneObject& b) {
+                   // Still centred at x = 40, the box now reaches from x = -10 to 90. Only x grows:
+                   // a box that large on all axes would have the camera inside it.
+                   b.transform().SetLocalScale({100, 1, 1});
+               },
+               true},
+        Change{"ShrunkOutOfView",
+               [](Culling& fixture, World&) {
+                   SceneObject* b = CullingFollows::Make(fixture, kRight);
+                   b->transform().SetLocalScale({100, 1, 1});
+                   return b;
+               },
+               [](World&, SceneObject& b) { b.transform().SetLocalScale(Vector3::one()); }, false},
         Change{"ItsParentMoved",
                [](Culling& fixture, World& w) {
                    SceneObject* parent = w.CreateObject("Parent");
@@ -337,6 +352,10 @@
         // Every seventh box moves, 215 of 1500, so bounds that must be renewed and bounds that may
         // be kept are mixed in one frame.
         for (size_t i = 0; i < boxes.size(); i += 7) boxes[i]->transform().Translate({90, 0, -40});
+        // Every eleventh box takes a new size, 137 of 1500, again the same on all axes. Some of
+        // them move in the same step and some stand still.
+        for (size_t i = 0; i < boxes.size(); i += 11)
+            boxes[i]->transform().SetLocalScale(Vector3::one() * s(rng));
         // Two frames: isVisible() counts the last frame's view too.
         world().Frame(1.0f / 60);
         world().Frame(1.0f / 60);
